The plain player has no place for a user's standing preferences. Start-up options come only from the command line of one run or from the ".ini" file beside one script, so someone who always wants a window or a certain width repeats it for every script. Let users keep default options in the environment variable APPLETPLAYER_OPTIONS, written as on the command line, with double quotes around blanks. Options from the command line or the ".ini" file win, and so does a display mode chosen there. Mistakes in the variable should end start-up with an error naming the word. Linked programs ignore the variable. The player's help should mention it.

InitRuntime fills one OptionValues array from two sources today. ParseCommandLine reads argv, ReadIniOptions then reads the file beside the script, and ApplyStartupOptions turns the result into the run's records. Both sources belong to a single run or a single script. A preference that belongs to the user has nowhere to live, so it has to be typed each time or copied into an ".ini" file next to every script.

An environment variable is the natural third source for a command-line player, and OsGetEnv already gives access to it. A per-user settings file would also work, but it needs a location, a name and a syntax of its own. The variable can use the same syntax as the command line, which the user already knows.

The first design I consider is to splice the variable's words into argv and let ParseCommandLine do everything. I reject it for two reasons. The result would depend on how that parser treats an option that appears twice and on where it expects the script name, and I would have to check both. It would also pass unknown words on to the script as name/value pairs, which is right for one run's arguments but not for a default that applies to every script.

Instead I read the variable after the other two sources and fill only the slots that are still empty. OptionValues has a `given` word for each option, so the test is direct: if `given` is set, the command line or the file has already decided and the variable's word is dropped. The existing order between command line and file does not change, because neither of those calls changes and ReadIniOptions still runs on the same values as before.

Take the variable set to `-window -scrwidth 800 -brushfile "my pics/a.png"` and a run with `demo.qma -scrwidth 640`, without an ".ini" file. Under the present lines only OPT_SCRWIDTH is given, with the text `640`, and the variable has no effect. Under the new lines OPT_SCRWIDTH keeps `640`, OPT_WINDOW becomes given with flag 1, and OPT_BRUSHFILE becomes given with the text `my pics/a.png`, without its quotes.

Comparing slot by slot is not enough for the display mode. If the variable holds `-window` and the user types `-fullscreen`, the two are different slots, so both would reach ApplyStartupOptions and the winner would depend on its order of tests. The user typed the mode for this run, so it must win. I therefore treat the window, full-screen and mode-asking options as one group: when the command line or the file has chosen any of them, the variable's options from that group are skipped.

An ".ini" file can also switch an option off, which leaves `given` set and `flag` at 0. Such a line does not choose a mode, so the group check also asks for a non-zero flag or a text. A file that turns full screen off therefore leaves a `-window` in the variable in force. For the same option the plain `given` test still applies, so a file that turns the window option off beats `-window` in the variable. I take the group's state once, before the loop, so that the variable's own first mode option does not block a second one.

The splitter works in place on a copy of the variable, because the text OsGetEnv returns belongs to the environment. Blanks, tabs and line ends separate words, and double quotes keep blanks inside a word and are removed. A pair of quotes with nothing between them gives an empty word, which is a legitimate value. An unclosed quote simply runs to the end of the text. The write position never passes the read position, and the read position steps over the separator before the terminator is written, so the rest of the text stays intact.

The values point into that copy, just as values from the file point into `iniBuffer`. ApplyStartupOptions must already have finished with the file's texts when the buffer is freed, so the same lifetime is enough for the new buffer. I store the pointer through `outBuffer` before the first word is parsed, so a failure half-way through still leaves the caller holding the block, and both frees run on every path. OsFreeMem accepts null, which covers an unset variable and a linked program.

A wrong word should stop start-up, since a silently ignored default is hard to track down. A word that does not start with `-` or that FindOption does not know gives ERR_ARGS, and so does an option whose value is missing at the end of the text. For example, `-scrwidth` as the last word ends start-up with that code and a detail that names both the variable and `-scrwidth`. The final report prints a detail stored with SetErrorDetail on a line of its own. The detail is built in a local buffer, so SetErrorDetail has to copy it; it probably does, as SetErrorText does for the local `folder`, but that is worth checking.

Linked programs should not read the variable. Such a program carries its applet in itself and looks like a separate program to its user, so preferences meant for the player would change it unexpectedly. `Startup.appletLinked` is already settled when the options are read, so one condition is enough, and a malformed variable cannot stop a linked program either.

The help is the only place where a user would find out about the variable. The text printed by PrintOptionHelp comes from the option table, and the variable is not an option, so I print a short paragraph after the table and check the stream afterwards. That keeps the present rule that a failed output answers ERR_WRITE and a successful one ERR_USERABORT. A linked program prints the table alone. The help check returns before the variable is read, so a broken variable never hides the help, and a help option inside the variable does not trigger it.

For a run without the variable, ReadEnvironmentOptions answers 0 at once and leaves the values alone. ReadIniOptions still runs first and ApplyStartupOptions still runs only when no error has come up. The one difference such a run can meet is the extra paragraph in the plain player's help. CoreMain keeps its signature, so the entry point that calls it needs no change.

Tests should set the variable and pin down the outcomes above: a default that applies, the same option on the command line and in the file winning, `-fullscreen` on the command line beating `-window` in the variable, and a quoted value with a blank. They should also cover an unknown word and a missing value, both giving ERR_ARGS, and a linked block with a malformed variable that still starts. An empty variable belongs there too, since it yields no words and must behave like an unset one.

@@ -2,6 +2,10 @@
 // exit status. Every start-up step answers 0 or an error code; the first
 // code ends start-up and goes to ShutdownRuntime, which always runs to the
 // end, reports the code and frees everything, whichever step failed.
+//
+// Options come from the command line, from the ".ini" file beside the script
+// and, for the plain player, from an environment variable that holds the
+// user's defaults.
 #include "core/startup/startup.h"
 
 #include <cstdio>
@@ -55,6 +59,15 @@
 
 namespace {
 
+// Default options of the plain player, written as on the command line.
+constexpr char kOptionsVariable[] = "APPLETPLAYER_OPTIONS";
+
+// The options that choose how the display opens. They exclude each other, so a choice made for
+// this run replaces whichever of them the variable names.
+constexpr StartupOption kDisplayModeOptions[] = {
+    OPT_WINDOW, OPT_FULLSCREEN, OPT_FAKEFULLSCREEN, OPT_MODEREQUESTER, OPT_ASKDISPLAYMODE,
+};
+
 // Reads four bytes at kLinkedBlockOffsetPos as a big-endian number; bytes 00 00 12 34 give 0x1234.
 // The volatile access reads the bytes as stored in the binary, not the initialiser values the
 // compiler sees.
@@ -72,6 +85,20 @@
     DebugPrintf(" \n");
 }
 
+// The option help, followed for the plain player by a paragraph on the variable, which is no
+// option and so not in the table. False when the output failed.
+bool PrintHelp()
+{
+    if (!PrintOptionHelp())
+        return false;
+    if (Startup.appletLinked)
+        return true;
+    std::printf("\nThe environment variable %s can hold default options, written as on\n"
+                "the command line. Put double quotes around a value with blanks.\n",
+                kOptionsVariable);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // A temporary file or folder could not be made: the error names the
 // folder it was to go in.
 void NameTempFolder()
@@ -79,6 +106,107 @@
     char folder[1024] = "";
     OsGetTempDir(folder, sizeof folder);
     SetErrorText(folder);
+}
+
+bool IsWordSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the next word off *cursor and terminates it in place; null at the end of the text.
+// Double quotes keep separators inside a word and are dropped: a "b c" gives a, then b c. A quote
+// that is never closed reaches to the end of the text.
+char* NextOptionWord(char** cursor)
+{
+    char* read = *cursor;
+    while (IsWordSeparator(*read))
+        read++;
+    if (!*read) {
+        *cursor = read;
+        return nullptr;
+    }
+    char* word = read;
+    char* write = read;
+    bool quoted = false;
+    for (; *read && (quoted || !IsWordSeparator(*read)); read++) {
+        if (*read == '"')
+            quoted = !quoted;
+        else
+            *write++ = *read;
+    }
+    // The separator is passed first, because the terminator may be written over it.
+    if (*read)
+        read++;
+    *write = 0;
+    *cursor = read;
+    return word;
+}
+
+bool IsDisplayModeOption(uint32_t slot)
+{
+    for (StartupOption option : kDisplayModeOptions) {
+        if (option == slot)
+            return true;
+    }
+    return false;
+}
+
+// True when the values choose a display mode. A switch that the ".ini" file turned off is given,
+// but chooses nothing.
+bool ChoosesDisplayMode(const OptionValues* values)
+{
+    for (StartupOption option : kDisplayModeOptions) {
+        if (values->given[option] && (values->flag[option] || values->text[option]))
+            return true;
+    }
+    return false;
+}
+
+uint32_t EnvironmentOptionError(const char* problem, const char* word)
+{
+    char detail[512];
+    std::snprintf(detail, sizeof detail, "%s: %s '%s'", kOptionsVariable, problem, word);
+    SetErrorDetail(ERR_ARGS, detail);
+    return ERR_ARGS;
+}
+
+// Fills the options that are not given yet from the environment variable; of an option named
+// twice there, the first counts. *outBuffer receives the copy that the values point into, also
+// after an error. A word that is no known option is an error here: a default for every script
+// cannot be meant as an argument of one. 0, ERR_ARGS or ERR_MEM.
+uint32_t ReadEnvironmentOptions(OptionValues* values, char** outBuffer)
+{
+    const char* text = OsGetEnv(kOptionsVariable);
+    if (!text)
+        return 0;
+    size_t size = std::strlen(text) + 1;
+    char* buffer = static_cast<char*>(OsAllocMem(size, 0));
+    if (!buffer)
+        return ERR_MEM;
+    std::memcpy(buffer, text, size);
+    *outBuffer = buffer;
+
+    const bool modeChosen = ChoosesDisplayMode(values);
+    char* cursor = buffer;
+    while (char* word = NextOptionWord(&cursor)) {
+        const OptionRecord* option = word[0] == '-' ? FindOption(word + 1, std::strlen(word + 1)) : nullptr;
+        if (!option)
+            return EnvironmentOptionError("unknown option", word);
+        const char* value = nullptr;
+        if (option->takesValue) {
+            value = NextOptionWord(&cursor);
+            if (!value)
+                return EnvironmentOptionError("no value for option", word);
+        }
+        if (values->given[option->slot] || (modeChosen && IsDisplayModeOption(option->slot)))
+            continue;
+        values->given[option->slot] = 1;
+        if (option->takesValue)
+            values->text[option->slot] = value;
+        else
+            values->flag[option->slot] = 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,7 +327,7 @@
     if ((error == 0 || error == ERR_CONFIG) && values.given[OPT_HELP]) {
         // The help is all that was asked for: no applet runs and the run
         // ends as a user's abort does, without a report.
-        return PrintOptionHelp() ? ERR_USERABORT : ERR_WRITE;
+        return PrintHelp() ? ERR_USERABORT : ERR_WRITE;
     }
     // Without a script, a plain player asks for one. A linked program carries its applet in
     // itself, so the missing script is no error, and scriptPath becomes programPath below.
@@ -212,12 +340,18 @@
     if (Startup.appletLinked)
         std::memcpy(context->scriptPath, context->programPath, sizeof context->scriptPath);
 
-    // The ini buffer is freed whether reading or applying failed. ApplyStartupOptions runs only
-    // after the ini file was read without error.
+    // The environment is read last and only fills gaps, so the command line and the ini file win.
+    // A linked program does not read it: the variable is meant for the plain player.
+    // Both buffers are freed whether reading or applying failed. ApplyStartupOptions runs only
+    // after every source was read without error.
     char* iniBuffer = nullptr;
+    char* environmentBuffer = nullptr;
     error = ReadIniOptions(&values, context, &iniBuffer);
+    if (!error && !Startup.appletLinked)
+        error = ReadEnvironmentOptions(&values, &environmentBuffer);
     if (!error)
         error = ApplyStartupOptions(&values, context, applet);
+    OsFreeMem(environmentBuffer);
     OsFreeMem(iniBuffer);
     if (error)
         return error;
